The words accepted by the output option and by the shell argument of `completion` are typed out again in the text shown to users. Listings repeat their formats in the option help, `status` repeats its single format, and `completion` spells out its shells in the accepted values, the description and the argument help. Nothing ties these copies together, so a format or shell can be accepted without being documented, or the reverse. Make the accepted words the only place to maintain, with the displayed text always agreeing. Today's wording, order and accepted values must stay exactly as they are.

The table exists so that the parser, its help pages and the completion scripts read the same data and cannot drift apart. That works between those readers, but not inside a single entry. Where a value must come from a fixed set, the entry carries the set as a vector of strings and also carries prose that names the same words. The prose is typed by hand, so an entry can contradict itself, and every reader then repeats the contradiction faithfully.

The clearest case is `output_option`. It takes `formats` and `help` as two independent arguments, and its own comment warns that a caller who changes one must change the other. `list_output_option` passes the words "json", "wide" and "name", followed by the sentence "Output format: json, wide or name". The `status` entry does the same with the single word "json". A rule that lives only in a comment is checked by nobody, so I want the code to make it unnecessary.

The `completion` entry has the same problem in a worse form, because its shells appear three times. They stand in `positional_choices`, in the description inside parentheses, and in `positional_help` after a colon. Someone who extends the vector has to remember two sentences, one of which sits four fields higher up. No comment warns about it there.

A concrete example shows the effect. Suppose a maintainer adds "yaml" to the vector in `list_output_option` and overlooks the second argument. With the present lines, `choices` holds json, wide, name and yaml, while `help` still says "Output format: json, wide or name". With the new lines there is no second argument to overlook, and the same addition gives "Output format: json, wide, name or yaml".

The sentences follow one pattern, so they can be produced from the set. `join_choices` puts a comma and a space between words, except before the last word, where it puts " or ". For bash, zsh and fish, the first word gets no separator, the second gets ", " because it is not the last, and the third gets " or ". The result is "bash, zsh or fish", which is exactly what both present sentences contain.

The single-word set matters because `status` uses it. For a vector that holds only "json", the loop runs once with index 0, so it adds no separator and returns "json". The help becomes "Output format: json", the same text as today. Two words give "bash or zsh" without a comma, which no entry needs at the moment but which is what a shortened set should read like. An empty set gives an empty string; an option with no accepted value makes no sense, so I do not treat it specially.

Two of the sentences also share a label, a colon and then the words, so `choices_help` builds that form. It serves "Output format" and "Shell to complete for". The description of `completion` has the words in parentheses instead, so it calls `join_choices` directly. I prefer these two small functions to a template string with a placeholder, which would need its own substitution code and would hide a misspelt placeholder until someone read the help page.

Another possibility is to keep both arguments of `output_option` and assert that the help mentions each format. That would detect some mistakes, but it would leave the duplicate typing in place. It would also miss a word that remains in the sentence after it has left the vector, unless the check parsed the sentence. Dropping the `help` parameter is simpler, and the function sits in an unnamed namespace, so only this file can call it and both of its callers change with it.

For the shells I need one vector that three fields can use, and a braced entry inside the table has no place for a local variable. I therefore give that entry a builder, `completion_command`, in the style of the option builders. A constant vector at namespace scope would also work for ordinary calls, but its initialisation order relative to other translation units is not defined, so a table built early could read it before it exists. A local inside the builder avoids that question entirely.

One detail of both builders deserves care. The last field receives the vector through `std::move`, while earlier fields read the same vector to compose their text. In a braced initialiser list the clauses are evaluated from left to right, and designated initialisers have to follow the declaration order, in which `choices` and `positional_choices` come last. The text is therefore complete before the vector is moved from. I state this in a comment, because otherwise the code looks like a use after move.

What other code receives does not change. The command-line code iterates over `command_specs()` for names and descriptions and looks entries up with `find_spec`, and both functions keep their signatures. The entry that `completion_command` returns takes the same position as the braced entry it replaces, and it sets the same fields with the same values. It is still copied into a table that is built on the first call, so pointers handed out from the table remain as valid as before.

There is a limit to what this achieves. Adding a word makes the table consistent with itself, but it does not make a listing able to print the new format, nor does it produce a script for a new shell. Those parts live elsewhere and probably have their own handling per word, which still has to be checked when a set grows. The comment on `completion_command` says so, because the shorter code makes adding a shell look easier than it is.

The includes need some attention too. The file already relies on `std::move` and `std::vector` while directly including only `<string>` from the standard library, and `join_choices` adds a `std::size_t` index. I include `<cstddef>`, `<utility>` and `<vector>` directly, so the file does not depend on what the project headers happen to bring in.

A test should go through `find_spec`, since the helpers are private to the file. It should pin the full strings: "Output format: json" for `status`, "Print a shell completion script (bash, zsh or fish)" and "Shell to complete for: bash, zsh or fish" for `completion`, and "Output format: json, wide or name" for a listing. It should also compare the choice vectors element by element, including their order. A wrongly ordered move would show up there as an empty word list in the text, and a wrong separator would show up as a changed sentence.

@@ -1,18 +1,40 @@
 /*
  * Holds the table of subcommands that the rest of the program reads, and finds an entry in it by
  * name. Options used by more than one command come from small builder functions, so pods and
- * deployments describe them in the same words. The table is built on the first call and stays
- * unchanged after that, which is why find_spec can hand out plain pointers into it.
+ * deployments describe them in the same words. Where a value must come from a fixed set (the
+ * Choices hint), the set is written once and the text shown to users is worded from it. The table
+ * is built on the first call and stays unchanged after that, which is why find_spec can hand out
+ * plain pointers into it.
  */
 #include "main/command_specs.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cluster_engine.h"
 #include "ui/hud_options.h"
 
 namespace talvora::console {
 namespace {
+
+// Words a fixed set of values as a sentence names them: "json", "bash or zsh", "bash, zsh or fish".
+// The words keep the order of the set.
+std::string join_choices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const bool last = i + 1 == choices.size();
+    if (i > 0) text += last ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// Help for a value that must be one of `choices`: the label, a colon and the accepted words.
+std::string choices_help(const std::string& label, const std::vector<std::string>& choices) {
+  return label + ": " + join_choices(choices);
+}
 
 OptionSpec namespace_option() {
   return {.short_flag = "-n",
@@ -30,26 +52,41 @@
 }
 
 // `formats` becomes the fixed set of accepted values, and the Choices hint makes completion offer
-// the same words. The help text is passed separately, so a caller that changes one must change the
-// other: status passes just "json" in both.
-OptionSpec output_option(std::vector<std::string> formats, std::string help) {
+// the same words. The help text is worded from that set too, so a caller states the formats once:
+// status passes just "json". A braced list is evaluated from left to right, so the help has read
+// `formats` before the last field moves it away.
+OptionSpec output_option(std::vector<std::string> formats) {
   return {.short_flag = "-o",
           .long_flag = "--output",
           .value_name = "FORMAT",
-          .help = std::move(help),
+          .help = choices_help("Output format", formats),
           .hint = ValueHint::Choices,
           .choices = std::move(formats)};
 }
 
 // The table layout has no word here, because it is what a listing uses when the option is absent.
 OptionSpec list_output_option() {
-  return output_option({"json", "wide", "name"}, "Output format: json, wide or name");
+  return output_option({"json", "wide", "name"});
 }
 
 // The short flag is left empty, which makes this a long-only option.
 OptionSpec no_headers_option() {
   return {.long_flag = "--no-headers",
           .help = "Print the rows only, without title, headings or total"};
+}
+
+// This entry has a builder of its own because three of its fields name the shells: the
+// description, the help of the positional and the accepted values. All of them come from `shells`,
+// which the last field moves away after the others have read it. A word added here is documented
+// and offered at once, but the script for that shell has to be written separately.
+CommandSpec completion_command() {
+  std::vector<std::string> shells = {"bash", "zsh", "fish"};
+  return {.name = "completion",
+          .description = "Print a shell completion script (" + join_choices(shells) + ")",
+          .positional = "SHELL",
+          .positional_help = choices_help("Shell to complete for", shells),
+          .positional_hint = ValueHint::Choices,
+          .positional_choices = std::move(shells)};
 }
 
 }  // namespace
@@ -103,18 +140,13 @@
            "Start the Model Context Protocol (MCP) server over stdio for Cursor & Claude"},
       {.name = "status",
        .description = "Display cluster metrics, health score, and node hardware fingerprint",
-       .options = {output_option({"json"}, "Output format: json")}},
+       .options = {output_option({"json"})}},
       {.name = "update",
        .description = "Verify and install a newer build from a signed update announcement",
        .positional = "ANNOUNCEMENT",
        .positional_help = "Path of the update announcement (JSON), or - for standard input",
        .positional_hint = ValueHint::Files},
-      {.name = "completion",
-       .description = "Print a shell completion script (bash, zsh or fish)",
-       .positional = "SHELL",
-       .positional_help = "Shell to complete for: bash, zsh or fish",
-       .positional_hint = ValueHint::Choices,
-       .positional_choices = {"bash", "zsh", "fish"}},
+      completion_command(),
   };
   return specs;
 }
